The code that answers a portal request in the stand-in spells out every manner as its own sequence of sends. Most branches repeat the same reply that names the handle, and the bare verdict numbers 0, 1 and 2 do not say what they mean. This makes it hard to see how two manners differ, and a new one starts as a copy of an old one. Please state the common course of an answer once, with each manner showing only where it departs from it, and make the verdicts readable. Replies, signals, their order and their contents must stay the same for the tests.

The job of `answerRequest` is to take one recorded call, fetch the `Manner` that is due for its method, and play that manner out on the bus. Today it does so with a switch of twelve cases. A small lambda, `nameHandle`, sends the reply with an object path, and `respond` sends the Response signal with a verdict.

Looking at the cases side by side, I find that nine of the twelve call `nameHandle`, and six of those also call `respond`. Grants, Cancels and Refuses are the same two statements with a different last number. AnswersElsewhere is Grants with another path, and AnswersTwice is Grants with one more verdict. The differences are small, but a reader has to compare whole branches to find them.

The verdicts add to this. The numbers 0, 1 and 2 are passed directly to `respond`, and `respond` itself compares with 0 to decide whether results belong in the signal. The meaning of 1 and 2 can only be inferred from the case label above the call, and in AnswersTwice even that label does not explain the 2.

The request path is also built in two places. `handleOf` joins `path` with `/request/%1/%2`, while `answerRequest` joins `path` with `/request/of/its/own`. The second string is created for every call, although only AnswersElsewhere and AnswersEarly use it.

What the manners share is a fixed course: choose a path, reply to the call, then send zero or more verdicts from that path. So I want `answerRequest` to read as that course, and I want three small functions to answer the questions in which manners differ. `handleOf` says which path is used, `replyTo` says what the reply is, and `verdictsOf` says which verdicts follow and in what order.

These can be free functions in the anonymous namespace, because none of them needs the connection or any other member. They take the call and the manner and return a value. That matters here, since the class declaration stays as it is and the private members it already has are enough. Sending stays in `answerRequest`, `respond` and `tell`.

I considered turning each manner into a list of steps, such as name, grant, refuse and leave, with a loop that executes them. That would keep a manner in one place, but it needs a second enum and a second switch to interpret the steps, which is more machinery than twelve cases justify. I also considered only merging Grants, Cancels and Refuses into one branch. That removes a few lines, yet it leaves the other branches as they are.

Four manners do not fit the plain course, and I keep them as visible exceptions. IgnoresTheCall returns first, after `setDelayedReply(true)`, because it must send nothing at all. AnswersEarly sends the same reply after the verdicts instead of before them. AnswersNonsense has no verdicts and sends its malformed Response after the reply. Vanishes calls `leaveSoon` last, so the reply that names the handle is sent before the connection is due to go.

The order for AnswersEarly deserves care. The reply message is now built before `respond` runs, but it is still sent afterwards, and only the sending reaches the client. The results function also keeps its position: it runs inside `respond`, so for Grants it runs after the reply is sent, and for AnswersEarly before it. The header says that such a function may write files, so I do not want to collect results in advance. That is why `verdictsOf` returns numbers and not finished signal arguments.

Take a call from `:1.42` with the token `t1` under AnswersTwice. The present branch replies with `/org/freedesktop/portal/desktop/request/1_42/t1`, then sends verdict 0 with the method's results and verdict 2 with an empty map. In the new form `handleOf` gives the same path, because this manner is not one of the two that answer elsewhere. `verdictsOf` gives `granted` and `refused`, which are 0 and 2, and the loop passes them to `respond` in that order.

The same call under AnswersEarly shows the other path. Now, verdict 0 goes out from `/org/freedesktop/portal/desktop/request/of/its/own`, and the reply naming that path follows. Afterwards `handleOf` returns this path from the shared `requestRoot`, the single verdict is `granted`, and the reply is held back until the loop is done. The client receives the same two messages in the same order.

One thing does move inside the function. At present the handle is computed before the manner is fetched, whatever the manner is. `handleOf` will need the manner, so the manner comes first, and IgnoresTheCall no longer computes a handle it never uses. The options are likewise not read for the two manners that use their own path. For a well-formed call nothing of this reaches the bus, since reading the token only produces a string.

I want `verdictsOf` to list all twelve enumerators without a default label. A compiler that warns about unhandled enumerators can then still point at it when somebody adds a manner, as it can with the present switch. `replyTo` and `handleOf` use plain conditions, so they treat a new manner as a regular one. That is a sensible default, because most manners do name the usual handle. The constants are of type `uint`, which is what `respond` takes, so the verdict in the signal keeps its type.

The portal tests drive this class, so they are the natural guard, and no expectation in them should have to change. What they should pin down is the sequence per manner: the path in the reply, the number of Response signals and their verdicts. AnswersEarly is the most valuable case, since the reply must come second there, and AnswersTwice is next, since the first verdict must be the grant. It still has to be checked whether every one of the twelve manners is exercised. Any that is not would be worth a short case alongside this work.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,16 +31,64 @@
 /// Calls that are answered at once and with nothing.
 const QStringList plainCalls{u"Close"_s, u"Register"_s};
 
+/// What the paths of all requests begin with.
+const QString requestRoot = path + u"/request/"_s;
+
+/// The verdicts that a Response carries.
+constexpr uint granted = 0;
+constexpr uint cancelled = 1;
+constexpr uint refused = 2;
+
 QVariantMap optionsOf(const QDBusMessage &call)
 {
     return qdbus_cast<QVariantMap>(call.arguments().constLast());
 }
 
-QString handleOf(const QDBusMessage &call)
-{
+/// The path that the request gets, which is the one its caller expects in most manners.
+QString handleOf(const QDBusMessage &call, Manner manner)
+{
+    if (manner == Manner::AnswersElsewhere || manner == Manner::AnswersEarly)
+        return requestRoot + u"of/its/own"_s;
     // ":1.42" becomes "1_42".
     const QString sender = call.service().mid(1).replace(u'.', u'_');
-    return path + u"/request/%1/%2"_s.arg(sender, optionsOf(call)[u"handle_token"_s].toString());
+    return requestRoot + u"%1/%2"_s.arg(sender, optionsOf(call)[u"handle_token"_s].toString());
+}
+
+/// The reply to the call, which names the handle in most manners.
+QDBusMessage replyTo(const QDBusMessage &call, Manner manner, const QString &handle)
+{
+    if (manner == Manner::FailsTheCall)
+        return call.createErrorReply(QDBusError::AccessDenied, u"not for you"_s);
+    // A string where an object path belongs.
+    if (manner == Manner::NamesNonsense)
+        return call.createReply(u"no path"_s);
+    return call.createReply(QVariant::fromValue(QDBusObjectPath(handle)));
+}
+
+/// The verdicts that the request gets, in the order of their Responses.
+QList<uint> verdictsOf(Manner manner)
+{
+    // Without a default, so that the compiler can point out a manner that is missing here.
+    switch (manner) {
+    case Manner::Grants:
+    case Manner::AnswersElsewhere:
+    case Manner::AnswersEarly:
+        return {granted};
+    case Manner::Cancels:
+        return {cancelled};
+    case Manner::Refuses:
+        return {refused};
+    case Manner::AnswersTwice:
+        return {granted, refused};
+    case Manner::KeepsSilent:
+    case Manner::IgnoresTheCall:
+    case Manner::FailsTheCall:
+    case Manner::NamesNonsense:
+    case Manner::AnswersNonsense:
+    case Manner::Vanishes:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -141,8 +190,8 @@
 
 void StandInPortal::respond(const QDBusMessage &call, const QString &from, uint verdict)
 {
-    // Only verdict 0 carries results, and without setResults the map is empty.
-    const Results results = verdict == 0 ? m_results.value(call.member()) : Results();
+    // Only a granted request carries results, and without setResults the map is empty.
+    const Results results = verdict == granted ? m_results.value(call.member()) : Results();
     tell(from, requestInterface, u"Response"_s, {verdict, results ? results(call) : QVariantMap()});
 }
 
@@ -160,55 +209,30 @@
 
 void StandInPortal::answerRequest(const QDBusMessage &call)
 {
-    const QString handle = handleOf(call);
-    // A path other than the one handleOf gives, for the manners that answer elsewhere.
-    const QString elsewhere = path + u"/request/of/its/own"_s;
     const Manner manner = nextManner(call.member());
-    // Replies to the call with the handle path it names.
-    const auto nameHandle = [this, &call](const QString &told) {
-        m_connection.send(call.createReply(QVariant::fromValue(QDBusObjectPath(told))));
-    };
-    switch (manner) {
-    case Manner::Grants:
-        nameHandle(handle);
-        return respond(call, handle, 0);
-    case Manner::Cancels:
-        nameHandle(handle);
-        return respond(call, handle, 1);
-    case Manner::Refuses:
-        nameHandle(handle);
-        return respond(call, handle, 2);
-    case Manner::KeepsSilent:
-        return nameHandle(handle);
-    case Manner::IgnoresTheCall:
+    if (manner == Manner::IgnoresTheCall) {
         // Marks the reply as delayed and never sends it.
-        return call.setDelayedReply(true);
-    case Manner::FailsTheCall:
-        m_connection.send(call.createErrorReply(QDBusError::AccessDenied, u"not for you"_s));
+        call.setDelayedReply(true);
         return;
-    case Manner::NamesNonsense:
-        // A string where an object path belongs.
-        m_connection.send(call.createReply(u"no path"_s));
-        return;
-    case Manner::AnswersNonsense:
-        nameHandle(handle);
-        // A Response with one string instead of a verdict and a map.
-        return tell(handle, requestInterface, u"Response"_s, {u"yes"_s});
-    case Manner::AnswersElsewhere:
-        nameHandle(elsewhere);
-        return respond(call, elsewhere, 0);
-    case Manner::AnswersEarly:
-        // The Response goes out before the reply that names its path.
-        respond(call, elsewhere, 0);
-        return nameHandle(elsewhere);
-    case Manner::AnswersTwice:
-        nameHandle(handle);
-        respond(call, handle, 0);
-        return respond(call, handle, 2);
-    case Manner::Vanishes:
-        nameHandle(handle);
-        return leaveSoon();
     }
+
+    const QString handle = handleOf(call, manner);
+    const QDBusMessage reply = replyTo(call, manner, handle);
+    const QList<uint> verdicts = verdictsOf(manner);
+    // When early, the Response goes out before the reply that names its path.
+    const bool early = manner == Manner::AnswersEarly;
+    if (!early)
+        m_connection.send(reply);
+    for (const uint verdict : verdicts)
+        respond(call, handle, verdict);
+    if (early)
+        m_connection.send(reply);
+
+    // A Response with one string instead of a verdict and a map.
+    if (manner == Manner::AnswersNonsense)
+        tell(handle, requestInterface, u"Response"_s, {u"yes"_s});
+    if (manner == Manner::Vanishes)
+        leaveSoon();
 }
 
 } // namespace lumacap::portal
